When InitFontWindowRecord or BuildFontWindowFromBoxes cannot finish, whether it returns false or a run-time error ends it, the program is left half switched to a window that was never made. CurWin already names the unused record, and the colours, the font variables and the element buffers hold the new window's values. After an error, element heaps can also stay allocated. A failed attempt should release the heaps it made and leave those shared values as they were before the call, so that the user can carry on with the window they had. Successful builds must give the same result as today.

InitFontWindowRecord begins with CurWin = NextWinIdx and then overwrites InkColor, BackColor and their saved copies. As its header describes, it also sets ElemHdr and the default text attributes. All of this happens before the first heap is requested. The function can therefore still fail after it has replaced shared state that the rest of the program works from.

The failure path inside the allocation loop takes care of the record only. When a heap or a block is missing, it calls FreeFontWindowHeaps(rec) and returns false. The handles are gone at that point, but CurWin still names the slot that never became a window. The next operation that goes by CurWin would then act on a record without element lists.

An exception is handled less well still. The kernel layer documents that HeapCreate and HeapAlloc throw std::bad_alloc when there is no memory for their own bookkeeping. In the present loop the heap handle is stored in st.ListHeap only after HeapAlloc has returned. If HeapAlloc throws, the new heap is known only to a local variable, so nothing can release it afterwards. If the second pass throws, the first state's heap also stays allocated.

BuildFontWindowFromBoxes has the same gap further on. Once InitFontWindowRecord has succeeded, the record holds two heaps, and the loop calls MakeCharBoxElement for each box. That function receives int coordinates and writes a header with 16-bit fields, so it can probably raise the overflow error for a box far outside the range. Nothing here catches such an error, so both heaps remain in a record that no window uses, and the next build in that slot overwrites their handles.

Here is an example with a false return. Suppose CurWin is 15, NextWinIdx is 16, InkColor is 0x0000FF and FontWeight is 700, and the block for the second state cannot be had. Today the function returns false with both handles of record 16 zeroed, but CurWin is 16, InkColor is 0 and FontWeight is 0. With the change it still returns false and the handles are still zeroed, but CurWin is 15, InkColor is 0x0000FF and FontWeight is 700 again.

A second example is a build from three boxes in which the second box raises an error. The record has ListBytes 279 by then, with a heap for each of the two states, and ElemHdr and ElemText hold the first box's element. Today all of that stays behind when the error leaves the function. With the change, both heaps are released, ElemHdr and ElemText return to what they held before the call, and the same error goes on to whoever handles it.

I want one mechanism that covers both kinds of exit, so I put the undo into the destructor of a small local class, BuildRollback. Its members copy the shared variables when the object is made, and the destructor writes them back unless Keep() has been called. Restoring by hand before each return false would be shorter for InitFontWindowRecord, but it would miss the exceptions. A try block in each function would need the same list of variables twice.

Another way would be to allocate first and assign the globals last. That does not suit BuildFontWindowFromBoxes, because it relies on InitFontWindowRecord having set CurWin to find its record, and ElemHdr and ElemText take each element inside the loop. The order in which the steps share their state is part of how this code works, so I leave it alone and make it reversible.

The rollback must release only heaps that belong to this attempt. For that reason it holds a record pointer that is null until Own() is called. InitFontWindowRecord first zeroes ListHeap and ListData of both states and only then calls Own(). Without the zeroing, an exception from the very first HeapCreate would make the clean-up act on whatever numbers the slot held before. A successful run overwrites those old numbers today without releasing them, so clearing them earlier changes nothing there. The one difference is in a failing run, where an old handle in the second state used to be passed to the clean-up and now is not. In fontwin/window.cpp there is a call to FreeFontWindowHeaps shortly before InitFontWindowRecord, so old handles are probably dealt with there already.

I also store the heap handle as soon as HeapCreate returns, before HeapAlloc is called. This closes the small window in which only the local variable knows the heap. The test for failure stays as it is, so an empty list with bytes equal to 0 still counts as a success when its heap exists but has no block.

The two functions nest, so I checked what happens with two rollback objects. BuildFontWindowFromBoxes makes its own before it calls InitFontWindowRecord. If the inner call fails, the inner object restores the values, and the outer one then writes the same values once more, which is harmless. The outer object has not been given a record at that point, so it releases nothing. If the inner call succeeds, the inner object is told to keep everything, and the outer one takes charge of the record until the lists are complete.

For callers, a false return now always leaves CurWin where it was. That is already the case today when there are more than 352 boxes, because that check returns before InitFontWindowRecord runs. No caller of BuildFontWindowFromBoxes can therefore depend on CurWin naming the new record after false. A caller that catches an exception and then cleans up through CurWin would be a problem, since it would now reach the previous window. I think that is unlikely, but it still has to be checked in the code that calls these functions. The remaining fields of the unused record, such as ElementCount and ListBytes, keep what the attempt wrote. With ListData at 0, they describe no list, and the next InitFontWindowRecord sets them again.

The destructor must not throw, because it can run while another exception is on its way. The numbers and the two packed structs are plain copies. FaceName is a std::string, so I swap it back instead of copying it, which needs no memory. FreeFontWindowHeaps works through HeapFree and HeapDestroy, and both are documented to report a bad handle with FALSE, so they should not throw either. The copy of FaceName made at the start can throw, but at that moment nothing has been changed yet.

Tests should set distinct values for CurWin, the four colours, the font variables and both element buffers, force a failure, and compare every one of them afterwards. A count of -1 passed to InitFontWindowRecord probably forces the false return, since its byte size becomes a huge unsigned number. A NextWinIdx of 1501 is probably the simplest exception, as the record table ends at 1500. A box with an extreme x may serve for an error inside the loop, and there the test should also find both heap handles of the record at 0. One successful build should confirm that CurWin names the new record, that both lists are identical, and that InkColor is 0 and BackColor is 0xFFFFFF.

@@ -3,7 +3,8 @@
  * own private heap. BuildFontWindowFromCharBoxes gathers the boxes of the selected ink windows and
  * hands them to BuildFontWindowFromBoxes, which has InitFontWindowRecord allocate the lists before
  * it writes into them. The colours, CurWin and the element under construction are globals shared
- * by these steps. The record owns the heaps until FreeFontWindowHeaps releases them.
+ * by these steps. The record owns the heaps until FreeFontWindowHeaps releases them. A build that
+ * returns false or throws releases its heaps itself and gives the globals their earlier values.
  */
 #include "fontwin/creation.h"
 
@@ -17,6 +18,62 @@
 #include "platform/core/kernel32.h"
 
 namespace velmora {
+
+namespace {
+
+// Undoes a window build that does not reach its end. The object copies the shared variables when
+// it is made; unless Keep() is called, its destructor writes them back and releases the heaps of
+// the record given to Own(). This covers a false return and an exception alike. The other fields
+// of the record stay as they are, since no window uses the slot yet.
+class BuildRollback {
+ public:
+  BuildRollback() = default;
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  ~BuildRollback() {
+    if (kept_) return;
+    if (rec_ != nullptr) FreeFontWindowHeaps(*rec_);
+    CurWin = curWin_;
+    InkColor = inkColor_;
+    BackColor = backColor_;
+    SavedInkColor = savedInkColor_;
+    SavedBackColor = savedBackColor_;
+    ElemHdr = elemHdr_;
+    ElemText = elemText_;
+    FontEscapement = fontEscapement_;
+    FontWeight = fontWeight_;
+    FontItalic = fontItalic_;
+    FontUnderline = fontUnderline_;
+    FontStrikeOut = fontStrikeOut_;
+    FontCharSet = fontCharSet_;
+    // Swapped, because copying the string could throw here.
+    FaceName.swap(faceName_);
+  }
+
+  void Own(FontWindowRecord& rec) { rec_ = &rec; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::int16_t curWin_ = CurWin;
+  const std::int32_t inkColor_ = InkColor;
+  const std::int32_t backColor_ = BackColor;
+  const std::int32_t savedInkColor_ = SavedInkColor;
+  const std::int32_t savedBackColor_ = SavedBackColor;
+  const ElementHeader elemHdr_ = ElemHdr;
+  const TextElement elemText_ = ElemText;
+  const std::int32_t fontEscapement_ = FontEscapement;
+  const std::int16_t fontWeight_ = FontWeight;
+  const std::int16_t fontItalic_ = FontItalic;
+  const std::int16_t fontUnderline_ = FontUnderline;
+  const std::int16_t fontStrikeOut_ = FontStrikeOut;
+  const float fontCharSet_ = FontCharSet;
+  std::string faceName_ = FaceName;
+  FontWindowRecord* rec_ = nullptr;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::uint8_t* ListBytesOf(const FontWindowRecord& rec, int state) {
   const std::int32_t n = rec.ListBytes;
@@ -58,6 +115,8 @@
 }
 
 bool InitFontWindowRecord(int n) {
+  // Made before the first assignment, so that it holds the values from before the call.
+  BuildRollback undo;
   CurWin = NextWinIdx;
   InkColor = 0;
   BackColor = 0xFFFFFF;
@@ -74,20 +133,24 @@
   rec.ListBytes = n * kTextElementLength;
   rec.Bold = 0;
   const DWORD bytes = static_cast<DWORD>(rec.ListBytes);
+  // Cleared before the rollback takes the record, so that it releases only heaps made below.
+  for (int s = 0; s < 2; ++s) {
+    rec.States[s].ListHeap = 0;
+    rec.States[s].ListData = 0;
+  }
+  undo.Own(rec);
   for (int s = 0; s < 2; ++s) {
     WindowState& st = rec.States[s];
     const HANDLE heap = vplat::HeapCreate(0, bytes, 0);
+    // Stored before the block is requested, so that the rollback also finds a heap whose HeapAlloc
+    // returns 0 or throws.
+    st.ListHeap = static_cast<std::int32_t>(heap);
     const DWORD block = heap != 0 ? vplat::HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes) : 0;
-    // Stored before the test below, so that the clean-up also finds a heap whose block could not
-    // be had.
-    st.ListHeap = static_cast<std::int32_t>(heap);
     st.ListData = static_cast<std::int32_t>(block);
     // An empty list has no block to hold; only a missing heap is a failure then.
-    if (heap == 0 || (bytes > 0 && block == 0)) {
-      FreeFontWindowHeaps(rec);
-      return false;
-    }
-  }
+    if (heap == 0 || (bytes > 0 && block == 0)) return false;
+  }
+  undo.Keep();
   return true;
 }
 
@@ -113,8 +176,11 @@
   // 32767 bytes.
   if (boxes.size() > 32767 / kTextElementLength) return false;
   const int n = static_cast<int>(boxes.size());
+  // InitFontWindowRecord undoes only its own failure; this one covers the steps after it.
+  BuildRollback undo;
   if (!InitFontWindowRecord(n)) return false;
   FontWindowRecord& rec = WinRec.at(CurWin);
+  undo.Own(rec);
   rec.RootCount = rec.HBarCount = rec.VBarCount = 0;
   // Both pointers are null for an empty list; the loop and the copy below then do not run.
   std::uint8_t* init = ListBytesOf(rec, 0);
@@ -127,6 +193,7 @@
     WriteHeaderBytes(hdr, init + i * kTextElementLength);
     WriteTextBytes(text, init + i * kTextElementLength + kElementHeaderBytes);
     // The globals take each element as first built, before EqualizeElementSizes works on the list.
+    // If a later box raises an error, the rollback puts their earlier contents back.
     ElemHdr = hdr;
     ElemText = text;
   }
@@ -137,6 +204,8 @@
   }
   InkColor = 0;
   BackColor = 0xFFFFFF;
+  // Both lists are complete, so the record keeps its heaps and CurWin stays on it.
+  undo.Keep();
   return true;
 }
 
